The time axis tests leave several parts of the axis's contract unchecked. A weekly series on Saturday, a daily series that includes Sunday, and an empty plot list with the weekdays setting off have no expected day calendar. On the full-year axis only a month is placed, although years, half-years, quarters and single days share that scale. Nothing checks that a range reaching before 1901 or past 2079 gives no axis. Please cover these cases, on both day calendars for the out-of-range dates, so that a regression in any of them fails a test. Existing checks must stay as they are.

The calendar table has one weekend case for each shape of series: `with_saturday` for a daily series and `sunday` for a weekly one. The rule behind `DayCalendar` is symmetrical, because either weekend day in either shape must force all seven days. With only these two rows, an implementation that looked for Saturday in daily series and for Sunday in weekly ones would satisfy the table and still be wrong for the other two combinations. The day calendar is the base of every position on the axis, so a wrong choice there would leave weekend data without a place of its own.

I close that gap with the two missing combinations. `GraFrequency::FromWeekday(6)` is the weekly Saturday series, and `GraFrequency::FromWeekdays(WeekdayRange(0, 5))` is a daily series from Sunday to Friday. I build the second one from a weekday range instead of another numeric code, because the range states directly which days it holds. I also plot it together with `monthly`, so the weekend series is not the first in the list and a check of the first plot alone would fail. For `{saturday}` with the setting on, the present table expects nothing, and the new row expects 527.

The empty list is the other asymmetry. Today the "no plots" row has the setting on and expects 462, while the "setting off" row has two plots and expects 527. A shortcut that returned Monday to Friday for any empty list would pass both. A row with the setting off and no plots expects 527, which pins down that the setting is decisive even when there is no series to look at.

For placement, the year axis has a single check: February stands at 31.0 / 366. The purpose of measuring the axis in days is that periods of every frequency share one scale, and one monthly period says little about that. I add four placements on the same axis, each found from a date inside the period. 15 August 2020 gives the year at 0 days and the second half-year at 182 days, since January to June of a leap year have 182 days. 15 May gives the second quarter at 91 days. 31 December as a single day stands at 365 days, so its fraction is 365 / 366 and not 1, which also fixes that a period is placed by its start.

A small table suits these placements better than four more pairs of statements, because only the frequency, the date and the day count vary. It follows the way the calendar cases are already written, including the name streamed into the failure message. I leave the February check alone and keep its tolerance of 1e-12. I do not add a weekly placement here, since its expected value would depend on which weekday a week starts on, and that belongs with the calendar's own tests.

The last gap is the empty result. `MakeTimeAxis` returns an optional and is documented to be empty when a date lies outside the calendar, and dates are valid from 1901 to 2079. The reversed range near the end of the existing test is a different case, because there both dates are valid and one day is kept. I put the out-of-range dates in a test of their own, with 31 December 1900 as a start and 1 January 2080 as an end. Each is paired with 1 June 2020, so exactly one end is invalid at a time and both arguments get checked.

I run that test for `kAllDaysCode` and `kWeekdaysCode`, since the two calendars probably convert dates in slightly different ways. All three dates fall on a Monday, so a weekend can never explain an empty result on the weekday calendar. The range from 1 June 2020 to itself must give an axis on each calendar. Without that control, a `MakeTimeAxis` that always came back empty would pass the new test.

@@ -15,6 +15,8 @@
     const GraFrequency with_saturday = GraFrequency::FromCode(463);
     const GraFrequency friday = GraFrequency::FromWeekday(5);
     const GraFrequency sunday = GraFrequency::FromWeekday(0);
+    const GraFrequency saturday = GraFrequency::FromWeekday(6);
+    const GraFrequency sunday_to_friday = GraFrequency::FromWeekdays(WeekdayRange(0, 5));
     struct Case {
         const char* name;
         bool weekdays;
@@ -26,6 +28,9 @@
         {"monthly and weekday series", true, {monthly, weekdays, friday}, 462},
         {"a daily series with Saturday", true, {weekdays, with_saturday}, 527},
         {"a weekly series on Sunday", true, {sunday}, 527},
+        {"a weekly series on Saturday", true, {saturday}, 527},
+        {"a daily series with Sunday", true, {monthly, sunday_to_friday}, 527},
+        {"setting off and no plots", false, {}, 527},
         {"no plots", true, {}, 462},
     };
     for (const Case& c : cases)
@@ -43,6 +48,24 @@
     const GraPeriod february = GraPeriod::OfDate(monthly, GraDate{2020, 2, 10}, 0);
     EXPECT_NEAR(PeriodFraction(*year, february), 31.0 / 366, 1e-12);
 
+    // Periods of other frequencies stand on the same scale, each at its first day.
+    struct Place {
+        const char* name;
+        GraFrequency frequency;
+        GraDate date;
+        double days_before;
+    };
+    const Place places[] = {
+        {"the year", GraFrequency::FromKind(0), GraDate{2020, 8, 15}, 0.0},
+        {"the second half-year", GraFrequency::FromKind(1), GraDate{2020, 8, 15}, 182.0},
+        {"the second quarter", GraFrequency::FromKind(2), GraDate{2020, 5, 15}, 91.0},
+        {"the last day", all, GraDate{2020, 12, 31}, 365.0},
+    };
+    for (const Place& p : places) {
+        const GraPeriod period = GraPeriod::OfDate(p.frequency, p.date, 0);
+        EXPECT_NEAR(PeriodFraction(*year, period), p.days_before / 366, 1e-12) << p.name;
+    }
+
     // On Monday to Friday, a month that starts on a Saturday stands at the Monday after.
     const GraFrequency five = GraFrequency::FromCode(462);
     const auto weeks = MakeTimeAxis(five, GraDate{2020, 1, 27}, GraDate{2020, 2, 7});
@@ -58,5 +81,18 @@
     EXPECT_EQ(reversed->LastDay, reversed->FirstDay);
 }
 
+TEST(GraTimeAxis, NoAxisForDatesOutsideTheCalendar) {
+    // All three are Mondays, so they are days of both calendars but for the year.
+    const GraDate before{1900, 12, 31};
+    const GraDate inside{2020, 6, 1};
+    const GraDate after{2080, 1, 1};
+    for (const std::int32_t code : {kAllDaysCode, kWeekdaysCode}) {
+        const GraFrequency calendar = GraFrequency::FromCode(code);
+        EXPECT_TRUE(MakeTimeAxis(calendar, inside, inside)) << code;
+        EXPECT_FALSE(MakeTimeAxis(calendar, before, inside)) << code;
+        EXPECT_FALSE(MakeTimeAxis(calendar, inside, after)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::graph
